The download's receive loop mixes reading with ending. The end byte, the time-out and a failed line each finish in their own spot, and each has its own order for closing the port, keeping a line cut short and showing the message. Sending a handshake byte and waiting for it to leave the port is also spelled out twice. This makes it hard to check that the endings differ only where they should. Reading should be separate from ending, with the endings decided in one place. The window text, messages, their order and the returned outcomes must stay as they are.

`ReceiveLines` does two jobs today. It prompts and reads bytes until the download stops, and it also carries out whatever has to happen once it has stopped. The second job is scattered: a lambda `line_failed` handles failures, another lambda `keep_partial_line` saves an unfinished line, and the branches for `got == 0` and for `end_byte` each do their own closing inside the loop.

The scattering matters because the three endings are not the same. At the end byte the port is closed first and the partial line goes to the window after that. On a time-out the partial line is kept, the time-out notice is shown, and only then is the port closed. On a failure the partial line is kept, the port is closed, the cancel token is asked, and the failure notice comes last. To compare these orders I have to read two lambdas and two branches together.

There is a smaller repetition in the handshake. Both the ENQ after the prompt and the ACK after each line are sent with `WriteByte` followed by `Drain`, because the wait for the instrument should begin only once the byte has left the port. The reason is explained in two comments and the pair of calls is written out twice. One helper, `SendHandshakeByte`, can hold both the calls and the reason.

My plan is to let the reading part return how the download stopped and nothing more. `PromptAndRead` shows the prompt, sends the ENQ under the handshake, and runs the loop. It returns `kEndByte`, `kTimedOut` or `kReadFailed`, and it leaves the port open. `ReceiveLines` keeps its signature, calls that function, and then carries out the ending in one straight sequence.

The sequence has to respect the differing orders. If the outcome is the end byte, the port is reset first. Then the partial line is kept in every case. If the outcome is a time-out, its notice is shown next. Then the port is reset, which does nothing when the end byte has already closed it, since resetting an empty `unique_ptr` is harmless. Only a read failure goes further: it returns `kCancelled` if the token is cancelled, and otherwise it shows the failure notice.

I considered making the orders uniform, for instance always closing the port before any message, which would remove one of the conditions. That would be a change of behaviour, though: a time-out notice waits for the user to acknowledge it, and today the port stays open during that wait. Whether that is desirable is a separate question, so the refactor keeps it and states the difference in a comment.

I also considered keeping the lambdas and adding one for each of the two branches. That would remove the closing code from the loop body but still leave four closures capturing most of the function's locals. Returning an outcome is simpler, because `ReceiveOutcome` already has a value for every way the loop can stop, and no new type is needed.

`PendingLine` is the other half of the awkwardness. It exposes `Text`, `Restart` and `HoldsData`, and the receiving code combines them with `AppendAtEnd` to store a whole line or keep a partial one. If the class holds a reference to the window, those combinations become two operations: `Store`, which appends the text and begins the next line, and `KeepPartial`, which appends only when the text is longer than `own_bytes_`. The window outlives the `PendingLine`, which is a local of `ReceiveLines`, so the reference is safe.

Take mode 1 with the handshake on, and let the instrument send `AB`, an LF, then `C`, then nothing until the time-out. At present the ACK goes out after the LF, the window receives `AB` with its LF, and `Restart` leaves one LF in the text with `own_bytes_` at 1. After `C` the text has two bytes, so `HoldsData` is true, the LF and `C` are appended, the time-out notice appears, the port closes and the outcome is `kTimedOut`. With the new structure `Store` and `KeepPartial` make the same two appends, and the notice still comes before the port is closed. The last progress call reports one line and four bytes in both cases.

If an end byte follows the `C` instead, the present branch resets the port and then appends the LF and `C`. The new sequence resets the port under its first condition, appends the same two bytes, and returns `kEndByte` without any message. The end byte itself is not counted and does not reach the tap, because the comparison with `end_byte` still comes before `++bytes_received`.

The case I want to be careful with is an ACK that cannot go out. The line has arrived whole, so it must still be stored. Today `acknowledged` is computed before the byte is added, the line is appended and restarted, and only then does `line_failed` run. I keep that order: `SendHandshakeByte` runs before `line.Store()`, and the failure is returned afterwards. In mode 1 the pending text is then a single LF and `own_bytes_` is 1, so `KeepPartial` adds nothing and no stray blank line appears.

A cancel while the prompt is open needs the same attention. The port has been interrupted by then, so under the handshake the ENQ fails, and without it the first read fails. Either way `PromptAndRead` returns `kReadFailed`, nothing has been received, and `ReceiveLines` turns the outcome into `kCancelled` without a notice. A cancel that coincides with a time-out still ends as `kTimedOut`, because the token is consulted only for a failure.

For callers nothing moves. `ReceiveThreadProc` is used with the default opener, with a recorder as tap for archived transfers, and with a modelled port in a pacing test, and neither its parameters nor its outcomes change. The pacing test probably depends on the drain following each handshake write, which the helper preserves for both bytes.

Tests should pin the order of events rather than only the final text. A fake host and port that record their calls would show closing before the append at the end byte, append, notice and close on a time-out, and append, close and notice on a failure. One more case should let the ACK write fail after a complete line and expect that line exactly once in the window. Each of these should hold before and after the refactor.

@@ -20,59 +20,45 @@
 // receiver starts each line after the first with an LF of its own.
 class PendingLine {
  public:
-  explicit PendingLine(std::uint16_t mode) : mode_(mode) {}
+  PendingLine(TextWindow& window, std::uint16_t mode) : window_(window), mode_(mode) {}
 
   void Add(char byte) { text_.push_back(byte); }
-  const std::string& Text() const { return text_; }
-  void Restart() {
+  // Adds the whole line to the window and begins the next one.
+  void Store() {
+    window_.AppendAtEnd(text_);
     text_.clear();
     if (mode_ == 1) text_.push_back(kLf);
     own_bytes_ = text_.size();
   }
-  // Whether any byte of the instrument's waits in the line, beyond the
-  // receiver's own restart LF.
-  bool HoldsData() const { return text_.size() > own_bytes_; }
+  // A line cut short by the end of the download is kept, not lost: adds it to
+  // the window if it holds any byte of the instrument's, beyond the receiver's
+  // own restart LF.
+  void KeepPartial() {
+    if (text_.size() > own_bytes_) window_.AppendAtEnd(text_);
+  }
 
  private:
+  TextWindow& window_;
   std::uint16_t mode_;
   std::string text_;
   std::size_t own_bytes_ = 0;
 };
 
-// Steps 5 to 11: prompt, then read until the download ends. Closes the port
-// on every path, in the order of the messages.
-ReceiveOutcome ReceiveLines(TransferHost& host, std::unique_ptr<CommPort>& port, std::uint16_t mode,
-                            bool handshake, CancelToken& cancel, const ReceiveProgress& progress,
-                            DownloadTap* tap) {
-  TextWindow& window = host.Window();
-  const char end_byte = DownloadEndByte(mode);
+// Sends one byte of the handshake and waits until it has left the port. Only
+// then does the wait for the instrument begin: a slow line must not eat into
+// the read time-out.
+bool SendHandshakeByte(CommPort& port, char byte) { return WriteByte(port, byte) && port.Drain(); }
 
-  PendingLine line(mode);
-  // A line cut short by the end of the download is kept, not lost.
-  auto keep_partial_line = [&] {
-    if (line.HoldsData()) window.AppendAtEnd(line.Text());
-  };
-  // A read failed, or a write of the handshake that the line did not take
-  // within the time-out: the port closed, then the message.
-  auto line_failed = [&] {
-    keep_partial_line();
-    port.reset();
-    if (cancel.Cancelled()) return ReceiveOutcome::kCancelled;
-    host.ShowNotice(kNoticeReceiveFailed);
-    return ReceiveOutcome::kReadFailed;
-  };
-
+// Prompts, then reads lines into the window until the download stops, and says
+// how it stopped: kEndByte, kTimedOut or kReadFailed. The port stays open and
+// a line cut short stays in line; ending the download is the caller's part.
+ReceiveOutcome PromptAndRead(TransferHost& host, CommPort& port, PendingLine& line, char end_byte,
+                             bool handshake, const ReceiveProgress& progress, DownloadTap* tap) {
   // Nothing is read before the prompt is closed. A cancel meanwhile has
   // already interrupted the port: the ENQ is then not sent and the first read
   // fails at once.
-  if (handshake) {
-    host.ShowNotice(kPromptInstrumentFirst);
-    // Only once the ENQ has left the port does the wait for the answer begin:
-    // a slow line must not eat into the read time-out.
-    if (!WriteByte(*port, kEnq) || !port->Drain()) return line_failed();
-  } else {
-    host.ShowNotice(kPromptComputerFirst);
-  }
+  host.ShowNotice(handshake ? kPromptInstrumentFirst : kPromptComputerFirst);
+  if (handshake && !SendHandshakeByte(port, kEnq)) return ReceiveOutcome::kReadFailed;
 
   std::size_t lines_stored = 0;
   std::size_t bytes_received = 0;
@@ -80,31 +66,42 @@
     if (progress) progress(lines_stored, bytes_received);
     char byte = 0;
     std::size_t got = 0;
-    if (!port->Read(&byte, 1, &got)) return line_failed();
-    if (got == 0) {
-      keep_partial_line();
-      host.ShowNotice(kNoticeReceiveTimeout);
-      port.reset();
-      return ReceiveOutcome::kTimedOut;
-    }
-    if (byte == end_byte) {
-      port.reset();
-      keep_partial_line();
-      return ReceiveOutcome::kEndByte;
-    }
+    if (!port.Read(&byte, 1, &got)) return ReceiveOutcome::kReadFailed;
+    if (got == 0) return ReceiveOutcome::kTimedOut;
+    if (byte == end_byte) return ReceiveOutcome::kEndByte;
     ++bytes_received;
     if (tap) tap->Received(byte);
     // The instrument waits for the ACK before its next line, and the wait for
     // that line begins once the ACK has left the port. The line came whole
     // even when the ACK cannot go out: it is kept.
-    const bool acknowledged = !(handshake && byte == kLf) || (WriteByte(*port, kAck) && port->Drain());
+    const bool acknowledged = !(handshake && byte == kLf) || SendHandshakeByte(port, kAck);
     line.Add(byte);
     if (byte != kLf) continue;
-    window.AppendAtEnd(line.Text());
+    line.Store();
     ++lines_stored;
-    line.Restart();
-    if (!acknowledged) return line_failed();
+    if (!acknowledged) return ReceiveOutcome::kReadFailed;
   }
+}
+
+// Steps 5 to 11: prompt, then read until the download ends. Closes the port
+// on every path, in the order of the messages.
+ReceiveOutcome ReceiveLines(TransferHost& host, std::unique_ptr<CommPort>& port, std::uint16_t mode,
+                            bool handshake, CancelToken& cancel, const ReceiveProgress& progress,
+                            DownloadTap* tap) {
+  PendingLine line(host.Window(), mode);
+  const ReceiveOutcome outcome =
+      PromptAndRead(host, *port, line, DownloadEndByte(mode), handshake, progress, tap);
+
+  // The end byte closes the port before the partial line is kept; the time-out
+  // shows its message while the port is still open, a failure once it is closed.
+  if (outcome == ReceiveOutcome::kEndByte) port.reset();
+  line.KeepPartial();
+  if (outcome == ReceiveOutcome::kTimedOut) host.ShowNotice(kNoticeReceiveTimeout);
+  port.reset();
+  if (outcome != ReceiveOutcome::kReadFailed) return outcome;
+  if (cancel.Cancelled()) return ReceiveOutcome::kCancelled;
+  host.ShowNotice(kNoticeReceiveFailed);
+  return outcome;
 }
 
 }  // namespace
